The benchmarks time play only with the full 200 obstacles, and always with the ad and the chat window open. The numbers therefore cannot tell how much of a tick or a frame is fixed cost and how much grows with the obstacles, nor what the plain race costs.

Please also time the race with nothing open, at several obstacle counts from none up to the full 200, for a frame, for a logic tick, and for a tick followed by a frame. The count should show in the reported name. The existing benchmarks must keep their names and the work they measure.

The scenes that show the race are all built at one size. `FillObstacles` loops up to `maxenemies`, `PutObstaclesBack` copies the whole `savedenemies` table and sets `enemycount = maxenemies`, and `SetScene` takes only a `Scene`. No benchmark can ask for a lighter race, and in the `Scene` list play appears only as `Busy`, with the ad and the chat window open, and as `Crashed`, which is `Busy` with the craft spinning.

This limits what a result can say. If the busy frame becomes slower, the cause may be the obstacles, the windows or the copy to the screen, and one total does not separate them. A total at several obstacle counts does. The figure at 0 is the fixed part, and the difference between two counts is the cost of the obstacles between them.

I therefore need two things from the setup code: a scene with the race alone, and a way to say how many obstacles it holds. For the first I add `Scene::Race`. `SetScene` already derives the game state by comparing against `Scene::Title`, so any other scene plays. The window flags probably need no change either, because they should be switched on for named scenes only.

For the second, `SetScene` gets a parameter `obstacles` that defaults to `maxenemies`. Each existing call names just a scene, so it still gets 200 obstacles. I prefer this to separate scenes such as a half-full race, because a count is a quantity. Encoding it in the enum would need a new enumerator for each step.

The count also has to survive until the obstacles are put back, which happens inside the timed loops. `FillObstacles` therefore stores it in `savedcount`, beside the saved positions, and `PutObstaclesBack` reads it from there. Passing the count to each call would also work, but then a loop could put back a different number than the scene was filled with.

The position formula stays as it is, so a smaller count is a prefix of the full set. With 50 obstacles the last index is 49. It gives x = 100 + 1813 % 364 = 457 and y = 2597 % 344 = 189, the same place it has among 200. No obstacle starts left of x = 100, while the craft starts at 0 and is 30 pixels wide. Taking fewer obstacles therefore cannot bring one closer to it.

The amount copied back matters as well, because it is inside the timing. Today `PutObstaclesBack` copies `sizeof savedenemies`, which is 1600 bytes with 4-byte integers, whatever the scene needs. Under the new lines 50 obstacles copy 400 bytes and 0 obstacles copy none, so the empty race does not carry the cost of the full table. At 200 the copy is still 1600 bytes and `enemycount` is still 200.

The loops of `BM_LogicTick` and `BM_TickAndFrame` both begin with the same restore: the cursor position, the obstacles, `playerx` and `gamet`. Two further loops need exactly this, so I move it into `PutTickBack`, which takes the value for `gamet`. The assignments and their order stay the same. `BM_LogicTick` still passes `SECONDTICK - 1` for a video second and `MIDVIDEOTICK` otherwise, and it still sets `cursecs` and `progressbarpos` itself.

In the race the cursor does not travel, so restoring its position there has no effect on the work. I accept those two redundant stores rather than keep two versions of the helper. `BM_RaceFrame` needs no restore at all, because a frame moves no obstacles and there is no chat or menu whose counter would advance.

The counts come from `DenseRange(0, maxenemies, OBSTACLESTEP)` with a step of 50, which gives 0, 50, 100, 150 and 200. Evenly spaced counts suit a cost that should grow linearly, and a bend in the line would itself be informative. A `static_assert` requires the step to divide `maxenemies`, so a later change of either number cannot silently drop the full race. `ArgName` puts the count into the name, for example `BM_RaceFrame/obstacles:50`.

One difference between the counts needs a comment. `addEnemy` stores a new obstacle unless the array is full, so at 200 it stores nothing, while at a lower count a tick may add one. Setting `enemycount` again before the next tick removes it, so the count cannot creep upwards over the iterations. The spawn timer is not restored today either, and I leave it alone, because choosing a value for it would require knowing the pattern table.

I time the frame, the tick and the pair separately. The frame alone shows the drawing cost and the tick alone shows movement and collision tests. The pair draws obstacles that have just moved, which is how the loop runs when it keeps up. Frame results are in microseconds, like the other frame benchmarks, and the tick keeps the default unit, like `BM_LogicTick`.

I considered reporting a cost per obstacle through a counter instead. Dividing the total by the count would spread the fixed cost over the obstacles, so the figure would look worst for a small count, and it has no meaning at 0. Fitting a complexity of `oN` has a similar weakness, since it assumes no constant term. Plain totals at named counts leave the subtraction to the reader and mislead nobody.

A full run gets longer by fifteen entries, five counts for each of three benchmarks, and a name filter can leave them out. There is no pass or fail to assert here. What should be checked is that the listing shows the five counts for each new benchmark, that the existing names are unchanged, and that the craft does not crash in the race scenes, since a crash would switch the tick to other work.

@@ -1,6 +1,8 @@
 // One logic tick and one frame of the busiest scenes a run can show, headless, drawn into
 // memory bitmaps, and the loading of the pictures. Each scene is set up through the game's globals
-// and put back before every iteration, so every iteration does the same work.
+// and put back before every iteration, so every iteration does the same work. The race with
+// nothing open is timed at several obstacle counts, which tells the fixed cost of a tick and a
+// frame from what each obstacle adds.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,6 +28,7 @@
 
 enum class Scene {
     Title,   // the title card, nothing open: most of an unattended run
+    Race,    // play with nothing open and the cursor at rest, with as many obstacles as asked
     Busy,    // play with 200 obstacles, the ad and the chat window open, the cursor travelling
     Crashed, // Busy with the craft spinning and both crash texts shown
     Menu,    // after the video: the start menu open
@@ -39,13 +42,19 @@
 constexpr int CRASHTICKS = 200;     // far enough into the crash for both texts
 constexpr int MENUFRAME = 20;       // the menu with its entry lit
 
+// The race is timed with no obstacles, then with this many more each time up to all of them.
+constexpr int OBSTACLESTEP = 50;
+static_assert(maxenemies % OBSTACLESTEP == 0, "the last obstacle count is the full race");
+
 int savedenemies[maxenemies][2];
-
-// 200 obstacles over the picture's right part, clear of the craft at its start so the tick
-// does not crash it.
-void FillObstacles()
-{
-    for (int i = 0; i < maxenemies; i++) {
+int savedcount; // how many of them the scene has
+
+// `count` obstacles over the picture's right part, clear of the craft at its start so the tick
+// does not crash it. A smaller count is the beginning of a bigger one: the same places.
+void FillObstacles(int count)
+{
+    savedcount = count;
+    for (int i = 0; i < count; i++) {
         savedenemies[i][0] = 100 + (i * 37) % (width - 100 - drodwidth);
         savedenemies[i][1] = (i * 53) % (height - drodheight);
     }
@@ -53,13 +62,14 @@
 
 void PutObstaclesBack()
 {
-    std::memcpy(enemypos, savedenemies, sizeof savedenemies);
-    enemycount = maxenemies;
-}
-
-void SetScene(Scene scene)
-{
-    FillObstacles();
+    // Only the scene's own obstacles: this copy is inside the timing.
+    std::memcpy(enemypos, savedenemies, savedcount * sizeof savedenemies[0]);
+    enemycount = savedcount;
+}
+
+void SetScene(Scene scene, int obstacles = maxenemies)
+{
+    FillObstacles(obstacles);
     PutObstaclesBack();
     gameover = scene == Scene::Menu;
     MovingMouseToStartButton = false;
@@ -91,6 +101,17 @@
     PresentFrame(screen);
 }
 
+// Puts back what a tick moves: the cursor, the obstacles, the craft, and the video's tick
+// count, which becomes `tick`. Called before every timed tick.
+void PutTickBack(int tick)
+{
+    cursorx = CURSORSTARTX;
+    cursory = CURSORSTARTY;
+    PutObstaclesBack();
+    playerx = 0;
+    gamet = tick;
+}
+
 // The frame counters go back each time so the chat and the menu stay at the same frame.
 void BM_Frame(benchmark::State &state, Scene scene)
 {
@@ -105,6 +126,20 @@
 BENCHMARK_CAPTURE(BM_Frame, busy, Scene::Busy)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Frame, crashed, Scene::Crashed)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Frame, menu, Scene::Menu)->Unit(benchmark::kMicrosecond);
+
+// A frame of the race with nothing open, by the number of obstacles: at 0 the frame's fixed
+// cost, and between two counts the drawing of the obstacles that one has more than the other.
+// A frame moves nothing and no counter runs here, so there is nothing to put back.
+void BM_RaceFrame(benchmark::State &state)
+{
+    SetScene(Scene::Race, static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        DrawEverything();
+}
+BENCHMARK(BM_RaceFrame)
+    ->ArgName("obstacles")
+    ->DenseRange(0, maxenemies, OBSTACLESTEP)
+    ->Unit(benchmark::kMicrosecond);
 
 // The first frame after start-up copies the whole back buffer, not just what changed.
 void BM_WholeScreenCopy(benchmark::State &state)
@@ -148,11 +183,7 @@
 {
     SetScene(Scene::Busy);
     for (auto _ : state) {
-        cursorx = CURSORSTARTX;
-        cursory = CURSORSTARTY;
-        PutObstaclesBack();
-        playerx = 0;
-        gamet = videosecond ? SECONDTICK - 1 : MIDVIDEOTICK;
+        PutTickBack(videosecond ? SECONDTICK - 1 : MIDVIDEOTICK);
         cursecs = 9;
         progressbarpos = 69;
         DoLogic();
@@ -160,6 +191,19 @@
 }
 BENCHMARK_CAPTURE(BM_LogicTick, busy, false);
 BENCHMARK_CAPTURE(BM_LogicTick, busy_video_second, true);
+
+// A tick of the race with nothing open, by the number of obstacles: no cursor travel, so what
+// grows is the obstacles' moves and their tests against the craft. Below the full count a tick
+// may add an obstacle, which a full array refuses; it is gone again before the next tick.
+void BM_RaceTick(benchmark::State &state)
+{
+    SetScene(Scene::Race, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        PutTickBack(MIDVIDEOTICK);
+        DoLogic();
+    }
+}
+BENCHMARK(BM_RaceTick)->ArgName("obstacles")->DenseRange(0, maxenemies, OBSTACLESTEP);
 
 // A caption of the longest line, spoken for longer than any run of the benchmark.
 void StartLongCaption()
@@ -201,17 +245,29 @@
 {
     SetScene(Scene::Busy);
     for (auto _ : state) {
-        cursorx = CURSORSTARTX;
-        cursory = CURSORSTARTY;
-        PutObstaclesBack();
-        playerx = 0;
-        gamet = MIDVIDEOTICK;
+        PutTickBack(MIDVIDEOTICK);
         imtimer = CHATFRAME;
         DoLogic();
         DrawEverything();
     }
 }
 BENCHMARK(BM_TickAndFrame)->Unit(benchmark::kMicrosecond);
+
+// The same pass in the race with nothing open, by the number of obstacles: each frame draws
+// the obstacles where the tick before it moved them.
+void BM_RaceTickAndFrame(benchmark::State &state)
+{
+    SetScene(Scene::Race, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        PutTickBack(MIDVIDEOTICK);
+        DoLogic();
+        DrawEverything();
+    }
+}
+BENCHMARK(BM_RaceTickAndFrame)
+    ->ArgName("obstacles")
+    ->DenseRange(0, maxenemies, OBSTACLESTEP)
+    ->Unit(benchmark::kMicrosecond);
 
 // Start-up's loading of the fourteen pictures from the run folder, the files in the page cache:
 // Allegro's own reader against ours.
